The price cell cases in priceCells take their dates from the computer's clock. If midnight passes between building the article and opening the dialog, the promotion that should start tomorrow has already begun, and a correct program fails the test. The result should not depend on when the test runs.

The cases also miss some promotions. None has both a past start and a future end, and none combines quantity steps with a promotion that has ended or not yet begun. Please cover these too, plus an ended promotion at net prices, and keep the present cases.

The weak point is in the setup of priceCells. For every kind from 5 upwards it reads QDate::currentDate() into today and builds AktionVon and, except for kind 7, AktionBis around that day. The dialog is opened some lines later and has to decide for itself whether the promotion runs. So two readings of the time are involved, one in the test and one in the program, and nothing ties them together.

Kind 6 is where this goes wrong. Its AktionVon is today.addDays(1) at 00:00, so the distance to the start is whatever is left of the current day. Suppose the test reads 14 June at 23:59:59.9. AktionVon becomes 15 June 00:00 and AktionBis 14 June of the next year. If the dialog judges the article 200 milliseconds later, the promotion has begun, and the cell should correctly read "9,90 € (Aktion)" in red. The row expects "1.234,50 €" and no red, so it fails although the program is right.

The other dated kinds do not have this problem. Kind 5 ended at yesterday's midnight, and a day change only moves that end further into the past. Kind 7 has no end at all, and kinds 1 and 4 end in 2099. It is a narrow window, but a test that can fail without a fault in the program costs somebody a search each time it does.

The test kit already has the right tool. kvtest::PriceClockAt fixes the process's price clock at a given moment while it lives and restores the local clock afterwards. If the rows take their dates from the same moment that the clock is fixed at, there is only one reading of the time, and midnight no longer matters.

This works only if the dialog judges promotions by the price clock and not by the system time. It probably does, because the rule for a running promotion is kept in one place, promotionRunning, and the price list is meant to show what the cart charges. I choose 15 June 2020 at noon as the moment, so that a wrong assumption cannot stay hidden. A promotion ending a year after that day is long over by the local clock, so the running rows would show the normal price or the steps and fail at once if the dialog asked the system time.

I considered moving the start of kind 6 further away, for example to a week ahead. That removes the race with one changed number. However, the case would then no longer test a start that is close, and the dates would still differ from run to run. Reading the date again after opening the dialog and skipping the row when it has changed would be worse, because a skipped row checks nothing.

The second weakness is the kind column. One integer stands for both the state of the promotion and the number of steps, and the setup decodes it through the conditions kind == 1 || kind == 4, kind >= 5, kind != 7 and kind == 2 || kind == 4. Because of that mix, the table only holds combinations that somebody gave a number. An ended promotion on an article with steps has no number, and neither does one that has not begun.

Those are the combinations where a mistake is easy to make. An article can carry promotion dates and two Staffelpreise at once, and as soon as the promotion is over the cell has to go back to the steps and not to the single price. There is also no row with a valid AktionVon in the past and a valid AktionBis in the future, although that is the ordinary form of a promotion. Kinds 1 and 4 set only the end, so a dialog that never accepted a start date would pass every present row.

I therefore replace kind with three columns: von, bis and steps. Each row then states its dates and its number of steps directly, and the setup copies them into the article. Adding kinds 8, 9 and 10 would also work, but those with steps would need further conditions in the setup and in the expected alignment, and a reader would have to look up still more numbers.

The existing rows keep their names, texts and colours. I keep the dates at 00:00 of their day, as they are now, with the fixed moment at noon. Yesterday's end is then 36 hours back and tomorrow's start 12 hours ahead, and both distances lie within what the present rows can already meet. I do not place a row exactly on a start or an end, because whether those instants belong to the promotion is a separate question that should first be checked against the rule itself. The rows that ended in 2099 now end a year after the fixed moment, which is just as clearly in the future.

The promotion prices need a little care. At present a row without a promotion leaves AktionPreis at 0, while kinds 5 to 7 set it so that ignoring the dates would show up. I keep that distinction by setting 9.90 and 8.32 whenever von or bis is valid. For the steps, a list of two Staffelpreis entries is cut to the wanted length with mid(0, steps). That gives none, the first one, or both, with the same amounts as today.

The alignment check also depends on kind and has to follow. Fewer than two steps are centred. With two steps the cell is left-aligned, unless the promotion price is shown, in which case no alignment is set. The red column already says whether the promotion price is shown, so steps and red are enough. Kinds 0, 1, 3, 5, 6 and 7 still expect AlignHCenter, kind 2 still expects left with vertical centring, and kind 4 still expects the empty value. The comment that names kind 4 has to change with it.

The new rows follow from the same rules. With von at 15 June 2019 and bis at 15 June 2021, the cell should read "9,90 € (Aktion)" in red. With von at 15 June 2019, bis at 14 June 2020 and two steps, it should read "ab 1 Stk.: 0,29 €" and "ab 100 Stk.: 0,25 €" on two lines, not red and left-aligned. The present code cannot produce that second article, because kind 5 leaves Staffelpreise empty. An ended promotion at net prices should show "1.037,39 €", so that a leftover 8,32 € would be noticed there as well.

The clock object has to exist before the dialog is opened and stay alive until the checks are done, so it is a local of the test function, declared ahead of the article's dates. Its destructor also runs when a check fails and the function returns early, so the next row or test gets the local clock back. The moment itself sits in a small helper next to the other ones, because the data function and the test function both need it, and two copies of the date could drift apart.

@@ -68,6 +68,15 @@
     a.Breite = 0;
     a.Hoehe = 0;
     return a;
+}
+
+// The moment at which priceCells judges its promotions. The data function builds its dates around
+// it and the test fixes the price clock at it, so neither depends on when the test runs. It lies
+// far back on purpose: a promotion running then is over by the local clock, so a dialog that asked
+// the local clock would fail the rows with a running promotion.
+QDateTime priceMoment()
+{
+    return QDateTime(QDate(2020, 6, 15), QTime(12, 0));
 }
 
 } // namespace
@@ -191,32 +200,49 @@
     void priceCells_data()
     {
         QTest::addColumn<bool>("netto");
-        // 0 plain, 1 promotion, 2 two steps, 3 one step, 4 promotion with steps,
-        // 5 ended promotion, 6 promotion not yet started, 7 promotion start
-        // without an end
-        QTest::addColumn<int>("kind");
+        // Start and end of the promotion; invalid: not set.
+        QTest::addColumn<QDateTime>("von");
+        QTest::addColumn<QDateTime>("bis");
+        // The number of quantity steps, 0 to 2.
+        QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("red");
-        QTest::newRow("gross") << false << 0 << "1.234,50 €" << false;
-        QTest::newRow("net") << true << 0 << "1.037,39 €" << false;
-        QTest::newRow("promotion") << false << 1 << "9,90 € (Aktion)" << true;
-        QTest::newRow("promotion net") << true << 1 << "8,32 € (Aktion)" << true;
-        QTest::newRow("steps") << false << 2 << "ab 1 Stk.: 0,29 €\nab 100 Stk.: 0,25 €" << false;
-        QTest::newRow("steps net") << true << 2 << "ab 1 Stk.: 0,24 €\nab 100 Stk.: 0,21 €" << false;
+        const QDate day = priceMoment().date();
+        const QTime midnight(0, 0);
+        const QDateTime none;
+        const QDateTime lastYear(day.addYears(-1), midnight);
+        const QDateTime yesterday(day.addDays(-1), midnight);
+        const QDateTime tomorrow(day.addDays(1), midnight);
+        const QDateTime nextYear(day.addYears(1), midnight);
+        const QString stepsGross = "ab 1 Stk.: 0,29 €\nab 100 Stk.: 0,25 €";
+        const QString stepsNet = "ab 1 Stk.: 0,24 €\nab 100 Stk.: 0,21 €";
+        QTest::newRow("gross") << false << none << none << 0 << "1.234,50 €" << false;
+        QTest::newRow("net") << true << none << none << 0 << "1.037,39 €" << false;
+        // An end date alone is enough for a running promotion.
+        QTest::newRow("promotion") << false << none << nextYear << 0 << "9,90 € (Aktion)" << true;
+        QTest::newRow("promotion net") << true << none << nextYear << 0 << "8,32 € (Aktion)" << true;
+        QTest::newRow("promotion with a start") << false << lastYear << nextYear << 0 << "9,90 € (Aktion)" << true;
+        QTest::newRow("steps") << false << none << none << 2 << stepsGross << false;
+        QTest::newRow("steps net") << true << none << none << 2 << stepsNet << false;
         // A single step does not count as a scale of prices: the cell shows the article's own
         // 1.234,50 € and not the step's 0,29 €.
-        QTest::newRow("one step") << false << 3 << "1.234,50 €" << false;
-        QTest::newRow("promotion beats steps") << false << 4 << "9,90 € (Aktion)" << true;
-        QTest::newRow("ended promotion") << false << 5 << "1.234,50 €" << false;
-        QTest::newRow("promotion not yet started") << false << 6 << "1.234,50 €" << false;
-        // A start date alone does not make a promotion, even if it lies in the past. By contrast,
-        // kind 1 sets just an end date and does count as running.
-        QTest::newRow("promotion without an end") << false << 7 << "1.234,50 €" << false;
+        QTest::newRow("one step") << false << none << none << 1 << "1.234,50 €" << false;
+        QTest::newRow("promotion beats steps") << false << none << nextYear << 2 << "9,90 € (Aktion)" << true;
+        QTest::newRow("ended promotion") << false << lastYear << yesterday << 0 << "1.234,50 €" << false;
+        QTest::newRow("ended promotion net") << true << lastYear << yesterday << 0 << "1.037,39 €" << false;
+        QTest::newRow("promotion not yet started") << false << tomorrow << nextYear << 0 << "1.234,50 €" << false;
+        // Outside its time a promotion leaves the steps in force.
+        QTest::newRow("ended promotion with steps") << false << lastYear << yesterday << 2 << stepsGross << false;
+        QTest::newRow("not yet started, with steps") << false << tomorrow << nextYear << 2 << stepsGross << false;
+        // A start date alone does not make a promotion, even if it lies in the past.
+        QTest::newRow("promotion without an end") << false << lastYear << none << 0 << "1.234,50 €" << false;
     }
     void priceCells()
     {
         QFETCH(bool, netto);
-        QFETCH(int, kind);
+        QFETCH(QDateTime, von);
+        QFETCH(QDateTime, bis);
+        QFETCH(int, steps);
         QFETCH(QString, text);
         QFETCH(bool, red);
         // The gross price lies above a thousand and has one decimal, so the expected text also
@@ -226,28 +252,19 @@
         // put the smaller side first, as 400 x 600 mm.
         a.Breite = 600;
         a.Hoehe = 400;
-        if (kind == 1 || kind == 4) {
-            a.AktionBis = QDateTime(QDate(2099, 12, 31), QTime(0, 0));
+        // Has to exist before the dialog is opened, so that the dialog judges the dates at the
+        // moment they were built around.
+        const kvtest::PriceClockAt clock(priceMoment());
+        a.AktionVon = von;
+        a.AktionBis = bis;
+        // The promotion price is set for promotions that do not run too. If the dialog ignored the
+        // dates, the cell would show 9,90 € and the row would fail.
+        if (von.isValid() || bis.isValid()) {
             a.AktionPreis = 9.90;
             a.AktionPreisNetto = 8.32;
         }
-        // The promotion price is set for kinds 5 to 7 too. If the dialog ignored the dates, the
-        // cell would show 9,90 € and the row would fail.
-        if (kind >= 5) {
-            a.AktionPreis = 9.90;
-            a.AktionPreisNetto = 8.32;
-            const QDate today = QDate::currentDate();
-            // The dates are relative to the current day, so the cases stay true whenever the test
-            // runs. Kind 5 ran from a year ago until yesterday, kind 6 runs from tomorrow for the
-            // rest of a year, and kind 7 began a year ago and gets no end.
-            a.AktionVon = QDateTime(kind == 6 ? today.addDays(1) : today.addYears(-1), QTime(0, 0));
-            if (kind != 7)
-                a.AktionBis = QDateTime(kind == 5 ? today.addDays(-1) : today.addYears(1), QTime(0, 0));
-        }
-        if (kind == 2 || kind == 4)
-            a.Staffelpreise = {Staffelpreis{1, 0.29, 0.24}, Staffelpreis{100, 0.25, 0.21}};
-        if (kind == 3)
-            a.Staffelpreise = {Staffelpreis{1, 0.29, 0.24}};
+        const QList<Staffelpreis> scale{Staffelpreis{1, 0.29, 0.24}, Staffelpreis{100, 0.25, 0.21}};
+        a.Staffelpreise = scale.mid(0, steps);
         // With one article there is one product line, one tab and one row, so index 0 is right
         // throughout.
         QPointer<PreisDialog> d = open({a}, netto);
@@ -260,13 +277,13 @@
         QCOMPARE(t->headerItem()->text(5), netto ? QString("Preis exkl. MwSt.") : QString("Preis inkl. MwSt."));
         QCOMPARE(item->text(2), QString("400 x 600 mm"));
         QCOMPARE(item->text(3), QString("Klassisches Format (2:3)"));
-        // Step lines sit left; fewer than two steps are centred; a promotion
-        // with steps keeps the view's default.
-        const Qt::Alignment expected = kind == 2   ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
-                                       : kind == 4 ? Qt::Alignment()
-                                                   : Qt::Alignment(Qt::AlignHCenter);
+        // Step lines sit left; fewer than two steps are centred; a running
+        // promotion (shown in red) with steps keeps the view's default.
+        const Qt::Alignment expected = steps < 2 ? Qt::Alignment(Qt::AlignHCenter)
+                                       : red     ? Qt::Alignment()
+                                                 : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
         // An item without a set alignment reports 0, which equals the empty Qt::Alignment expected
-        // for kind 4.
+        // for a running promotion with steps.
         QCOMPARE(Qt::Alignment(item->textAlignment(5)), expected);
         // Each row carries its article under Qt::UserRole in column 0, so the article can be had
         // from the item without a search by number.
